The store loader fuzzer checks a map read names first only through the map's own `check()`. The other documented way, checking the map's `texts()` separately and handing the findings back with `take_check()`, is never exercised. A wrong finding there could refuse a good store or save wrong bytes. Please have the fuzzer hold that way to the same answer, recipes and saved bytes as the loader.

The target already compares a map read names first with the loader's map. The only step that validates the recipes' text is `names_first->check()`, which runs inside the map. `RecipeMap` also offers a second way to become checked: `texts()` gives out the unchecked texts so that another thread can read them, `MemberValueCheck` judges each one, and `take_check()` brings back one flag per recipe. No input reaches that sequence here, although its result decides whether a store counts as readable and which texts a save copies verbatim.

I put the sequence in a helper, `check_from_texts`, next to `written_in_pieces`. It uses `texts.line_ending` for the check, because the written form depends on the line ending and the flags have to mean what the map takes them to mean. I considered comparing the flags with those `check()` finds, but the map does not expose them. Comparing the answer, the recipes and the saved bytes tests what a user would notice. The helper gets its own map from a second `scan_recipe_map(bytes)`, since `names_first` has already been through `check()` by then and would no longer be unchecked.

The case most easily missed is a repeated name. Take `{"a":x,"a":1}`. The surviving text is `1`, which is fine, but the earlier value `x` is not in the dialect, so the loader refuses the bytes. Today the target confirms that `check()` refuses them too and returns. With the new lines, the helper also goes through `replaced_texts`, finds `x` unreadable and returns false, which must match the empty `recipes`. If the helper looked at `texts.recipes` alone, it would accept this store and the target would report a fault that lies in the target itself.

For a store that loads, take `{"a":[1,2]}`. The writer puts array elements on indented lines, so `[1,2]` is readable but not in written form, and its flag should be false. Today only the flags that the loader and `check()` set influence a compared save. With the new lines, the flag goes through `take_check()`, and the save must equal the loader's. A flag wrongly set to true would copy `[1,2]` as it stands and break that comparison. A flag wrongly set to false would go unnoticed, because the value would then be written out in full with the same bytes; that costs time but not correctness.

The comparison of answers has to come before the early return for bytes that do not load, so that refusals are covered as well. The other two comparisons belong after it, beside their `names_first` counterparts. They save with the default line ending, as those do. The helper returns `recipes.is_checked()` after `take_check()`, so a map that stays unchecked also shows up as a disagreement. The existing checks keep their conditions and messages, and the opening comment gains a sentence for the new property.

@@ -2,7 +2,8 @@
 // as an object, with the same recipes; what it loads saves, loads back to the same map and saves
 // again byte for byte. Copying recipes in written form must give the bytes a full write gives.
 // Reading names first and checking the recipes afterwards, as the window does at start-up, must
-// come to the same: the same answer, the same recipes and the same bytes saved.
+// come to the same: the same answer, the same recipes and the same bytes saved. So must checking
+// the texts apart from the map, as another thread may, and having the map take in what that found.
 #include "fuzz_check.h"
 
 #include "json_reader.h"
@@ -27,6 +28,28 @@
     return out;
 }
 
+// Checks the texts of a map read names first apart from the map, then has the map take in what
+// that found. False when a text, or an earlier value of a repeated name, is not in the dialect.
+bool check_from_texts(RecipeMap &recipes)
+{
+    const RecipeTexts texts = recipes.texts();
+    MemberValueCheck value_check(texts.line_ending);
+    std::vector<bool> in_written_form;
+    in_written_form.reserve(texts.recipes.size());
+    for (const RecipeTexts::Recipe &entry : texts.recipes) {
+        const MemberCheck found = value_check.check(entry.text);
+        if (!found.readable)
+            return false;
+        in_written_form.push_back(found.in_written_form);
+    }
+    for (const QByteArrayView text : texts.replaced_texts) {
+        if (!value_check.check(text).readable)
+            return false;
+    }
+    recipes.take_check(in_written_form);
+    return recipes.is_checked();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,11 +64,19 @@
     FUZZ_CHECK(names_first_reads == recipes.has_value(),
                recipes ? QStringLiteral("names first refuses what the loader reads")
                        : QStringLiteral("names first reads what the loader refuses"));
+    std::optional<RecipeMap> checked_apart = scan_recipe_map(bytes);
+    const bool checked_apart_reads = checked_apart && check_from_texts(*checked_apart);
+    FUZZ_CHECK(checked_apart_reads == recipes.has_value(),
+               recipes ? QStringLiteral("checking the texts apart refuses what the loader reads")
+                       : QStringLiteral("checking the texts apart passes what the loader refuses"));
     if (!recipes)
         return 0;
     FUZZ_CHECK(*names_first == *recipes, QStringLiteral("names first reads other recipes"));
     FUZZ_CHECK(serialise_recipe_map(*names_first) == serialise_recipe_map(*recipes),
                QStringLiteral("names first saves other bytes"));
+    FUZZ_CHECK(*checked_apart == *recipes, QStringLiteral("the map checked apart holds other recipes"));
+    FUZZ_CHECK(serialise_recipe_map(*checked_apart) == serialise_recipe_map(*recipes),
+               QStringLiteral("the map checked apart saves other bytes"));
 
     const RecipeMap from_full(full->as_object());
     FUZZ_CHECK(*recipes == from_full, QStringLiteral("the loader's recipes differ from the full reader's"));
